The key map tests don't pin the codes of the punctuation keys, Backspace, Tab and Space, nor the full run of keypad digits 1 to 9. Two such keys could swap codes and still have distinct numbers. Please check these keys against their set-1 codes. Also check that the navigation keys, keypad Enter and slash, and right Ctrl and Alt are exactly 0x80 above the plain key sharing their code, so a mix-up fails by name.

`sdl_scancode_to_key` turns a USB HID usage into a DirectInput key number: the set-1 scan code, with 0x80 added for keys sent after 0xE0. The SDL display backend calls it on every key press and release, so one wrong entry makes one physical key act as another. The main-block test names exact codes for keys such as Enter (0x28 to 0x1C), Escape (0x29 to 0x01) and the two ISO keys. It has no such line for Backspace, Tab, Space or the punctuation keys, which sit right beside them in HID order.

The test `EveryKeyHasANumberOfItsOwn` does not close that gap. It walks usages 0 to 511 with a map called `owner`, so it is about collisions, not about which number a key gets. Take usage 0x2D, the minus key, which belongs on 0x0C, and usage 0x2E, the equals key, which belongs on 0x0D. If the two entries were exchanged, both numbers would still be unique and a uniqueness check would be satisfied. With exact expectations, 0x2D returning 0x0D fails at once, and the streamed usage says which key is wrong.

The punctuation goes into a table of usage and code pairs, because set 1 does not number these keys in one run: the brackets are 0x1A and 0x1B, while comma, period and slash are 0x33 to 0x35. A loop with an offset, as would suit the digits, would not fit them. The US backslash, usage 0x31, expects 0x2B, the same code the ISO key at 0x32 already expects. That sharing is intended, since both keys occupy the same place left of Enter. Backspace, Tab and Space fit best as single commented lines next to Enter and Escape.

The keypad digits deserve their own ordered array. HID counts them 1 to 9 from usage 0x59, but set 1 numbers the keypad from its top row, so 7, 8 and 9 get 0x47 to 0x49 while 1, 2 and 3 get 0x4F to 0x51. A table typed in the wrong row order is an easy slip, and it also yields distinct numbers. Writing all nine codes in HID order makes the reversal of rows explicit.

For the extended keys I want the rule itself stated, not only more constants. Home, usage 0x4A, should be 0xC7, and keypad 7, usage 0x5F, should be 0x47; the difference is exactly 0x80. The same relation holds between the other navigation keys and the keypad, between keypad Enter and slash and their main-block keys, and between right and left Ctrl and Alt. Comparing the two calls expresses the header's promise directly. I keep the exact-value checks as well, because a comparison alone would pass if both keys of a pair were wrong by the same amount.

All the expected values follow from the set-1 numbering the header promises, so the function itself should need no change. The existing expectations stay as they are. The opening comment of the tests speaks of letters, digits and rows, so it should also mention punctuation and the keypad, and say what the 0x80 is added to. The new loops should stream the usage or index on failure, because a bare mismatch of two numbers inside a loop would not identify the key.

@@ -1,5 +1,6 @@
-// The HID-usage to key-number table: letters, digits and rows land on their set-1 codes, the
-// keys sent after 0xE0 get 0x80 added, every key has a number of its own.
+// The HID-usage to key-number table: letters, digits, punctuation, rows and the keypad land on
+// their set-1 codes, the keys sent after 0xE0 get 0x80 added to the code of their plain twin,
+// every key has a number of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,19 @@
     EXPECT_EQ(sdl_scancode_to_key(0x29), 0x01);  // Escape
     EXPECT_EQ(sdl_scancode_to_key(0x64), 0x56);  // the ISO key left of Z
     EXPECT_EQ(sdl_scancode_to_key(0x32), 0x2B);  // the ISO key left of Enter
+    EXPECT_EQ(sdl_scancode_to_key(0x2A), 0x0E);  // Backspace
+    EXPECT_EQ(sdl_scancode_to_key(0x2B), 0x0F);  // Tab
+    EXPECT_EQ(sdl_scancode_to_key(0x2C), 0x39);  // Space
+}
+
+TEST(SdlKeymap, PunctuationOfTheMainBlock) {
+    const std::pair<int, int> keys[] = {
+        {0x2D, 0x0C}, {0x2E, 0x0D},                // - =
+        {0x2F, 0x1A}, {0x30, 0x1B}, {0x31, 0x2B},  // [ ] and the US backslash
+        {0x33, 0x27}, {0x34, 0x28}, {0x35, 0x29},  // ; ' `
+        {0x36, 0x33}, {0x37, 0x34}, {0x38, 0x35},  // , . /
+    };
+    for (const auto& key : keys) EXPECT_EQ(sdl_scancode_to_key(key.first), key.second) << key.first;
 }
 
 TEST(SdlKeymap, ExtendedKeysModifiersAndKeypad) {
@@ -33,6 +47,27 @@
         {0x55, 0x37}, {0x56, 0x4A}, {0x57, 0x4E}, {0x53, 0x45}, {0x39, 0x3A}, {0x47, 0x46},
     };
     for (const auto& key : keys) EXPECT_EQ(sdl_scancode_to_key(key.first), key.second) << key.first;
+}
+
+TEST(SdlKeymap, KeypadDigits) {
+    // Keypad 1..9 in HID order; set 1 counts the keypad from its top row, so 7 8 9 are lowest.
+    const uint8_t digits[9] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    for (int i = 0; i < 9; i++) EXPECT_EQ(sdl_scancode_to_key(0x59 + i), digits[i]) << i;
+}
+
+TEST(SdlKeymap, ExtendedKeysSitAboveTheirPlainTwins) {
+    // The usage of a key sent after 0xE0, and of the plain key with the same set-1 code.
+    const std::pair<int, int> twins[] = {
+        {0x4A, 0x5F}, {0x52, 0x60}, {0x4B, 0x61},  // Home, Up, Page Up: keypad 7 8 9
+        {0x50, 0x5C}, {0x4F, 0x5E},                // Left, Right: keypad 4 6
+        {0x4D, 0x59}, {0x51, 0x5A}, {0x4E, 0x5B},  // End, Down, Page Down: keypad 1 2 3
+        {0x49, 0x62}, {0x4C, 0x63},                // Insert, Delete: keypad 0 and .
+        {0x58, 0x28}, {0x54, 0x38},                // keypad Enter and /: the main block's
+        {0xE4, 0xE0}, {0xE6, 0xE2},                // right Ctrl and Alt: the left ones
+    };
+    for (const auto& twin : twins)
+        EXPECT_EQ(sdl_scancode_to_key(twin.first), sdl_scancode_to_key(twin.second) + 0x80)
+            << twin.first;
 }
 
 TEST(SdlKeymap, EveryKeyHasANumberOfItsOwn) {
